Request source kinds and permission kinds that the log writes can't all be given back in a command. The log writes "none" for no source kind, "document|8" when an unknown bit is set, and a plain number for a permission kind without a name, but parsing refuses all three. A test therefore can't raise an event with a value from a newer runtime, or copy such a value out of the log. Parsing should accept these forms for source kinds and permission kinds. Numbers that stand for something with a name stay refused, and resource contexts stay accepted by name only.

The two directions of this translation don't match. The comment at the top says it openly: values missing from a table are written as decimal numbers, but parsing accepts only the names. The log can therefore contain text that a command can't use. That matters because this is a fake runtime, and raising an event with a value the host has never heard of is one of the more useful things a fake can do.

Source kinds show the gap most clearly. For DOCUMENT plus an unknown bit 8, source_kinds_name returns "document|8". When source_kinds_named gets that string, it splits off "document" and finds its flag, then takes "8", finds no table entry with that name, leaves found false and returns nullopt. With my change "8" is read as a number, its bit has no name in the table, and the result is DOCUMENT combined with 8, the value that was written.

The second case is simpler and looks like an oversight. source_kinds_name compares against NONE and returns "none", while source_kinds_named treats only "all" as a special whole name. Today "none" goes into the loop, matches no kind and gives nullopt, although an empty string gives NONE. I want "none" to give NONE directly, next to the check for "all". Both stay whole names, so "document|none" is still refused: "none" is neither a table name nor a number.

Permission kinds have the same problem without the flags. permission_kind_named only calls value_in, so a kind that was logged as "99" because it has no name comes back as nullopt. commands.cpp gets the kind for a permission request through this function, so a command can't ask for such a kind at all. Once numbers are read, "99" gives the value 99, and the existing cast turns it into the enumeration type.

The obvious shortcut is to make value_in itself fall back to numbers, since contexts and permission kinds both go through it. That would break contexts. webview.cpp returns E_INVALIDARG when context_named(context_name(context)) has no value, so it relies on the number being refused. Context 40 is written as "40", and if "40" parsed, that check would let the invalid context through. I leave value_in alone, put the fallback in a separate helper that only permission_kind_named uses, and add a comment at context_named saying why it differs.

I also don't want numbers to become a second spelling for values that have names. If "0" were accepted as a permission kind, a command could say "0" while the log says "unknown", and comparing the two would be confusing. So the helper for permission kinds accepts a number only when name_in writes that value as the same text. For 0 name_in gives "unknown", which isn't "0", so the result is nullopt as it is now. For 99 it gives "99", and the number is accepted.

For source kinds the equivalent rule works on bits. A numeric part is accepted only if it is nonzero and contains no bit that the table names. "0" is refused because it adds nothing and "none" already exists for that meaning. A number that includes the DOCUMENT bit is refused as well, because that bit should be written as "document". This keeps the current refusal for those inputs, and the new ones are limited to bits that have no other spelling.

That rule needs the set of bits without a name, which source_kinds_name already computes from a mask called known that lists the three flags by hand. Copying that mask into the parser would give two lists to keep in step with kSourceKinds. I prefer a small function that clears every flag in the table from a value and returns the rest, used by both directions. The table holds the same three flags as the mask, so the written text stays the same, and a flag added to the table later is handled in both places at once.

For reading the digits I use std::from_chars. std::stoi would skip leading whitespace, stop quietly at trailing characters and throw on bad input, none of which fits functions that answer with an optional. from_chars reports an error for an empty part and for a number too large for int, and I compare its end pointer with the end of the text, so "8x" is refused. I then compare std::to_string of the result with the text, which also rules out forms like "08" and "-0" that the log never produces.

Negative numbers need to stay possible. The unnamed bits are written with std::to_string, and if the highest bit is set the enumeration value probably prints as a negative number on this platform. from_chars accepts a leading minus sign, and the bit test works the same way on such a value. A number like "-1" has all bits set, including the named ones, so it is refused, and "all" remains the spelling for that.

The loop in source_kinds_named keeps its splitting. "document|" still ends after its first part, "document||x" still fails on the empty middle part, and an empty name still gives NONE. Only the decision about a single part moves into a helper, which returns a flag or nullopt, so the found variable isn't needed any more. One small consequence is that "8|16" is accepted and gives 24, although the log would write "24". I think that is fine, since names can already be given in any order and repeated.

What callers pass today keeps its meaning, because the table names are tried first in both helpers. The visible difference is in commands: a source of "none", an unnamed bit or an unnamed permission kind used to be refused and now goes through. The host under test then receives a value outside the names it knows, which is the point. How commands.cpp reports a refused name doesn't change with this, since it still gets an empty optional for bad input.

A test should pin the round trip: for NONE, ALL, DOCUMENT plus 8, and 8 alone, parsing the written name gives the original value, and likewise for permission kind 99. It should also pin the refusals, namely "0" for both types, "08", "8x" and "document|none", and it should check that context_named("40") stays empty. That last case matters most, because a later attempt to make the three parsers uniform would otherwise silently disable the E_INVALIDARG check.

@@ -2,12 +2,15 @@
  * Translates the runtime's enumeration values to and from the names used in the log and in
  * commands. Contexts and permission kinds are arrays indexed by value, read by name_in and
  * searched by value_in. Source kinds are bit flags: they are joined with '|' when named and split
- * on '|' when parsed. Values missing from a table are written as decimal numbers, but parsing
- * accepts only the names.
+ * on '|' when parsed. Values missing from a table are written as decimal numbers. Parsing reads
+ * these numbers back for source kinds and permission kinds, so that a command can use whatever the
+ * log shows; contexts are accepted only by name.
  */
 #include "names.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace fake_webview2 {
 
@@ -57,11 +60,56 @@
   return std::nullopt;
 }
 
+// Reads a decimal number in exactly the form std::to_string writes it: "8" and "-8", but not "08",
+// "+8" or "8x".
+std::optional<int> number_in(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// The inverse of name_in: a name of the table, or the number of a value the table has no name for.
+template <std::size_t N>
+std::optional<int> value_or_number_in(const std::array<const char*, N>& names, std::string_view name) {
+  if (const auto value = value_in(names, name)) return value;
+  const auto number = number_in(name);
+  // A value with a name has only that spelling, e.g. "0" is refused where the table has "unknown".
+  if (!number || name_in(names, *number) != name) return std::nullopt;
+  return number;
+}
+
+// The bits of kinds that kSourceKinds has no name for.
+COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS unnamed_source_kinds(
+    COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS kinds) {
+  for (const auto& kind : kSourceKinds) kinds &= ~kind.flag;
+  return kinds;
+}
+
+// One part between the '|' of a source kinds name: a name of the table, or a number made only of
+// bits the table has no name for.
+std::optional<COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS> source_kinds_part(std::string_view part) {
+  for (const auto& kind : kSourceKinds) {
+    if (part == kind.name) return kind.flag;
+  }
+  const auto number = number_in(part);
+  if (!number) return std::nullopt;
+  const auto bits = static_cast<COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS>(*number);
+  // "0" is refused too: no source kind at all is spelled "none".
+  if (bits == COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_NONE) return std::nullopt;
+  if (unnamed_source_kinds(bits) != bits) return std::nullopt;
+  return bits;
+}
+
 }  // namespace
 
 std::string context_name(COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) { return name_in(kContexts, context); }
 
 std::optional<COREWEBVIEW2_WEB_RESOURCE_CONTEXT> context_named(std::string_view name) {
+  // Numbers are refused here: the web view passes context_name's result back to find out whether a
+  // context is valid, so "40" must not parse.
   const auto value = value_in(kContexts, name);
   if (!value) return std::nullopt;
   return static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(*value);
@@ -78,18 +126,17 @@
     if (!out.empty()) out += "|";
     out += kind.name;
   }
-  const auto known = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT |
-                     COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SHARED_WORKER |
-                     COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SERVICE_WORKER;
   // Bits the table doesn't know are added as one decimal number, e.g. DOCUMENT plus an unknown bit
   // 8 gives "document|8".
-  if ((kinds & ~known) != 0) out += (out.empty() ? "" : "|") + std::to_string(kinds & ~known);
+  const auto unnamed = unnamed_source_kinds(kinds);
+  if (unnamed != 0) out += (out.empty() ? "" : "|") + std::to_string(unnamed);
   return out;
 }
 
 std::optional<COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS> source_kinds_named(std::string_view name) {
-  // "all" is accepted only as the whole name, never as one of the parts.
+  // "all" and "none" are accepted only as the whole name, never as one of the parts.
   if (name == "all") return COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL;
+  if (name == "none") return COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_NONE;
   auto kinds = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_NONE;
   while (!name.empty()) {
     const std::size_t bar = name.find('|');
@@ -98,16 +145,11 @@
     // ends; with "document||x", the empty middle part is unknown and the whole name fails. An
     // empty name gives NONE.
     name = bar == std::string_view::npos ? std::string_view() : name.substr(bar + 1);
-    bool found = false;
-    for (const auto& kind : kSourceKinds) {
-      if (part == kind.name) {
-        kinds |= kind.flag;
-        found = true;
-      }
-    }
-    // Any unknown part rejects the whole name, including the numbers that source_kinds_name writes
-    // for unknown bits.
-    if (!found) return std::nullopt;
+    // Any unknown part rejects the whole name. The numbers that source_kinds_name writes for
+    // unknown bits are read back, e.g. "document|8" gives DOCUMENT plus bit 8.
+    const auto flags = source_kinds_part(part);
+    if (!flags) return std::nullopt;
+    kinds |= *flags;
   }
   return kinds;
 }
@@ -115,7 +157,9 @@
 std::string permission_kind_name(COREWEBVIEW2_PERMISSION_KIND kind) { return name_in(kPermissionKinds, kind); }
 
 std::optional<COREWEBVIEW2_PERMISSION_KIND> permission_kind_named(std::string_view name) {
-  const auto value = value_in(kPermissionKinds, name);
+  // A kind without a name is accepted as the number permission_kind_name writes for it, so that a
+  // command can ask for a kind that only a newer runtime has.
+  const auto value = value_or_number_in(kPermissionKinds, name);
   if (!value) return std::nullopt;
   return static_cast<COREWEBVIEW2_PERMISSION_KIND>(*value);
 }
